When KOLBRIN_BOUNDS_SIZE holds something that is not a usable size, such as `64K`, `0` or a negative number, the import bounds test ignores it without a word and builds its hostile pages at the full page limit. A sanitizer run that was meant to be small then becomes the largest one, and nothing says why. Such a value should fail the test before any shape is imported, with a message that quotes it. Unset or empty should still mean the limit, usable sizes should work as before, and larger ones should still be capped. Please cover how the value is read with cases.

`shapeSize()` reads KOLBRIN_BOUNDS_SIZE with `qEnvironmentVariableIntValue` and uses the result only when it is above zero. Otherwise it returns `maxSchemeFileSize`. That Qt call also returns 0 when the text cannot be converted, and the optional flag that would report a failed conversion is not passed. An unset variable, a mistyped one and a literal `0` therefore all end up in the same branch.

The comment at the top of the file promises the limit only when the variable is unset. It also gives the purpose of the setting, which is to run the same shapes small under the sanitizers. The silent fallback works against that purpose, because a mistake in the value selects the largest size, not a small one. The run may still pass, only slowly, or it may exceed the memory bound and look like a fault in the importer.

Take `64K` as an example. Under the present lines the conversion gives 0, the comparison `asked > 0` is false, and each shape is made at 16777216 bytes, 256 times the 65536 that the writer probably meant. Under the new lines the conversion reports failure, no size comes back, and the test stops with a message that contains `64K`. With `65536` both versions give 65536.

I separate interpreting the text from reading the environment. `sizeFrom` takes the bytes of the variable and returns an optional size, so "refused" has a result of its own and cannot be mistaken for the limit. It also makes the rule testable without changing the environment of the running test. The alternative is to keep one function and print a warning before falling back, but the oversized run would still happen and the warning would be easy to miss among the output.

The refusal belongs in `initTestCase`. QtTest calls this slot before the other test functions and runs none of them when it fails, so a bad value produces one clear failure and no hostile page is built. Checking inside `staysWithinMemory` would repeat the same message for every shape. The accepted size is kept in `m_size`, which `staysWithinMemory` passes to the shape maker where it calls `shapeSize()` today.

Values that work today have to keep their meaning. `qEnvironmentVariableIntValue` detects the number base from the prefix, so `0x10000` is accepted now. I pass base 0 to `toLongLong` to preserve that. The cap at `maxSchemeFileSize` stays as well, since `staysWithinMemory` verifies that no page is above it, and asking for too much still leads to a valid run. Because the conversion is now 64 bits wide, a number too large for an `int` is capped like any other large one. Today it fails to convert and reaches the same limit by accident.

An empty value needs a decision. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, and build scripts often pass a variable through empty when they have no value for it. Nobody has asked for a size in that case, so I treat both as unset. Zero and negative numbers are different, because somebody wrote them down and they cannot be a page size. They are refused along with text that is not a number.

The cases should pin down each outcome of the rule. An empty value gives the limit, a decimal and a hexadecimal value give 65536, and one byte above the limit gives the limit. `64K`, `0` and `-65536` are refused. The table writes 0 for a refused value, which is unambiguous because `sizeFrom` never returns 0 as a size. These cases import nothing, so they add practically no time, and they do not depend on the size chosen for the run.

The checks on each import are not affected: the page limit, the probe's normal exit, the face colour and the 300 MiB bound all apply as before. The comment at the top needs to change too, since it should now say that an empty value counts as unset, that the limit is also the maximum, and that an unusable value fails the test. One thing still has to be checked outside this code: whether any build configuration sets the variable to `0` to mean the full size. Such a configuration would now fail, and leaving the variable unset gives it the same run.

@@ -1,7 +1,9 @@
 // Memory on any page: every hostile shape, at the size limit, is imported
 // by a process of its own that may take no more than 300 MiB for it. The
 // size comes from KOLBRIN_BOUNDS_SIZE (bytes; the limit of a page when
-// unset), so that the same shapes run small under the sanitizers. Each
+// unset or empty, and at most that), so that the same shapes run small
+// under the sanitizers; a value that is no positive number of bytes fails
+// the test before any shape is imported, instead of running at the limit. Each
 // import must also come out right: every shape carries the same face colour
 // among its noise, and the import that stayed small must have found it.
 #include "hostileshapes.h"
@@ -14,26 +16,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestImportBounds : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readsTheSize_data();
+    void readsTheSize();
     void staysWithinMemory_data();
     void staysWithinMemory();
+
+private:
+    qsizetype m_size = maxSchemeFileSize;
 };
 
 namespace {
 
 constexpr long boundKiB = 300 * 1024;
 
-qsizetype shapeSize()
+// The size that a value of KOLBRIN_BOUNDS_SIZE asks for, decimal or with
+// 0x in front; none where it is no positive number.
+std::optional<qsizetype> sizeFrom(const QByteArray &value)
 {
-    const qsizetype asked = qEnvironmentVariableIntValue("KOLBRIN_BOUNDS_SIZE");
-    return asked > 0 ? qMin(asked, maxSchemeFileSize) : maxSchemeFileSize;
+    if (value.isEmpty())
+        return maxSchemeFileSize;
+    bool number = false;
+    const qlonglong asked = value.toLongLong(&number, 0);
+    if (!number || asked <= 0)
+        return std::nullopt;
+    return qsizetype(qMin<qlonglong>(asked, maxSchemeFileSize));
 }
 
 } // namespace
+
+void TestImportBounds::initTestCase()
+{
+    const QByteArray value = qgetenv("KOLBRIN_BOUNDS_SIZE");
+    const std::optional<qsizetype> size = sizeFrom(value);
+    QVERIFY2(size.has_value(), qPrintable(QStringLiteral("KOLBRIN_BOUNDS_SIZE is no positive number of bytes: \"%1\"")
+                                              .arg(QString::fromUtf8(value))));
+    m_size = *size;
+}
+
+void TestImportBounds::readsTheSize_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qsizetype>("size"); // 0: refused
+    QTest::newRow("unset or empty") << QByteArray() << maxSchemeFileSize;
+    QTest::newRow("decimal") << QByteArray("65536") << qsizetype(65536);
+    QTest::newRow("hexadecimal") << QByteArray("0x10000") << qsizetype(65536);
+    QTest::newRow("above the limit") << QByteArray::number(maxSchemeFileSize + 1) << maxSchemeFileSize;
+    QTest::newRow("with a unit") << QByteArray("64K") << qsizetype(0);
+    QTest::newRow("zero") << QByteArray("0") << qsizetype(0);
+    QTest::newRow("negative") << QByteArray("-65536") << qsizetype(0);
+}
+
+void TestImportBounds::readsTheSize()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qsizetype, size);
+    QCOMPARE(sizeFrom(value).value_or(0), size);
+}
 
 void TestImportBounds::staysWithinMemory_data()
 {
@@ -46,7 +92,7 @@
 void TestImportBounds::staysWithinMemory()
 {
     QFETCH(int, index);
-    const HostileShape shape = hostileShapes().at(index).make(shapeSize());
+    const HostileShape shape = hostileShapes().at(index).make(m_size);
     QVERIFY(shape.page.size() <= maxSchemeFileSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
